A scripted `stall` fault can cut an answer only at its half, and `close` can end the connection only before any answer byte. Let a fault's `bytes` choose how much of the answer goes out first, so clients can be tested against truncation at a chosen offset. Faults without `bytes` must behave as today.

Once a call is recorded, the fault's kind decides what happens to the answer. `stall` sends `reply.substr(0, reply.size() / 2)` and then holds the connection, while `close` breaks out before anything is sent. Neither looks at `context.fault->bytes`, although `Fault` already carries that field, with -1 meaning the kind's default. A test therefore cannot cut an answer inside the message header or just before its last byte, and it cannot make a connection die in the middle of an answer at all.

I reuse `bytes` rather than invent a new kind, because half an answer for `stall` and no bytes for `close` are natural defaults for that field. Both branches need the same choice between the scripted size and a default, so a small helper, `partialReply`, makes it and each branch passes its own default. `sendAll` still does the sending, so the partial answer travels over the same `wire` as a full one, and it returns at once for an empty string. A plain `close` therefore still writes nothing.

Take a 40-byte answer. `stall` with `bytes` 4 sends 20 bytes today and will send 4; without `bytes` it still sends 20. `close` with `bytes` 10 sends nothing today and will send 10 before the loop ends. A value of 0 makes `stall` hold without sending anything. A value of 500 is more than the answer has, and `substr` limits it to the 40 bytes available, so the whole answer goes out before the hold or the close. Any negative value counts as unset. A oneway call probably has an empty answer, in which case nothing is sent whatever `bytes` says.

A script that already sets `bytes` on one of these two kinds will see a difference, since the value is ignored today. It still has to be checked that `FaultTable::add` accepts `bytes` for `stall` and `close`. Tests should pin down both defaults, a small cut for each kind, and a size beyond the end of the answer.

@@ -88,6 +88,13 @@
   error.write(&protocol);
   protocol.writeMessageEnd();
   return buffer->getBufferAsString();
+}
+
+// The part of an answer that goes out before a fault silences or ends the connection: the first
+// `bytes` of it as the fault says, or the first `standard` ones when the fault leaves that open.
+std::string partialReply(const std::string& reply, const Fault& fault, size_t standard) {
+  const size_t size = fault.bytes < 0 ? standard : static_cast<size_t>(fault.bytes);
+  return reply.substr(0, size);  // a size past the end gives the whole answer
 }
 
 // Sends a whole answer on the connection's own transport (so a secured connection stays secured).
@@ -190,11 +197,16 @@
 
     record(context, type == apache::thrift::protocol::T_ONEWAY, kind);
 
-    if (kind == "close") break;
+    if (kind == "close") {
+      // Nothing by default; with `bytes` the connection ends in the middle of the answer.
+      sendAll(*wire, partialReply(reply, *context.fault, 0));
+      break;
+    }
     if (kind == "drop") continue;
     if (kind == "delay" && !pause(context.fault->ms)) break;
     if (kind == "stall") {
-      sendAll(*wire, reply.substr(0, reply.size() / 2));
+      // Half the answer by default.
+      sendAll(*wire, partialReply(reply, *context.fault, reply.size() / 2));
       hold(fd);
       break;
     }
